The IPC benchmark reports only averages. The latency benchmarks give one mean one-way time, so a few very slow round trips look the same as a uniformly slower transport. The rate benchmarks give messages per second, but do not say how often the sender found the queue full. For both our channels and the System V queues, please also report the median, 99th percentile, 99.9th percentile and maximum one-way latency, and the refused sends per message. The peer's start-up should not count towards latency. Existing result names must stay, so that earlier runs remain comparable by name.

Both latency benchmarks publish a single counter, `one_way_s`. It takes twice the iteration count as a rate over the elapsed time and inverts it, so it is the mean time of a one-way trip. That is a fair figure for total cost, but it says nothing about how the individual round trips are spread.

The spread matters for these channels because they carry commands and reports between the board's processes. The recorder, the player and the SD monitor all report to the UI over one key, and a report that arrives late is what a user would notice. A mean can stay low while an occasional trip takes milliseconds.

Take 1000 round trips of which 995 take 20 µs and five take 5 ms. They add up to 44.9 ms, so `one_way_s` comes out at about 22.45 µs. A run in which all 1000 trips take 44.9 µs gives exactly the same number, although the two transports behave very differently.

With percentiles the first run is easy to recognise. Its median is 10 µs one way and its 99th percentile is also 10 µs, because the 990th shortest trip is still a fast one. The 99.9th percentile and the maximum are both 2.5 ms. The uniform run shows 22.45 µs in all four places.

To get this I have to time each round trip, so each loop reads `steady_clock` before the send and after the reply. Those two reads fall inside the loop's elapsed time, so `one_way_s` grows slightly. Both transports pay the same extra cost, so the comparison between them stays fair. I prefer this to a separate set of latency benchmarks, because then the mean and the percentiles would come from different runs.

I keep the durations in a vector and sort it once the loop is over. A histogram with fixed buckets would need less memory, but it would round every percentile to a bucket edge and need considerably more code. The vector costs one duration per iteration, and the iteration count is known before the loop, so I reserve that capacity and avoid reallocating between trips. The sort runs after the benchmark loop has finished, so it does not count as measured time.

For the percentile I use the nearest rank, rounded up, in integer arithmetic per thousand. With 200 trips, 990 per thousand selects the 198th shortest. With a single trip, every percentile selects that trip, since (500 + 999) / 1000 is 1, and 1000 per thousand always selects the last element. The maximum therefore needs no code of its own. An empty vector would be invalid, but a completed benchmark loop has run at least once.

Once a maximum is reported, the first trip becomes a problem. The loop starts almost directly after `StartChannelPeer` or `StartSysvPeer`, and the new peer process probably still has to be scheduled and get ready before it can answer. In a mean over many thousands of trips that hardly shows, but it could easily be the maximum of every run. I therefore make 100 untimed round trips first. This also takes the start-up out of `one_way_s`, which is closer to what that counter claims to measure.

The warm-up and the timed loop must do the same exchange, so I move the send and the wait for the echo into one function per transport. The channel version keeps its retry loop around `ZVBBIpcRecv`, whose timeout is 100 ms. A trip that outlasts one timeout still counts as one sample with its full duration, which is exactly the kind of trip the maximum should reveal. The System V version keeps its blocking `msgsnd` and `msgrcv`.

The rate benchmarks have a similar blind spot. Their loops retry with `sched_yield` while the queue refuses the message, and then report only `msgs_per_s`. From that number I cannot tell whether the sender itself is the limit or whether it spends its time against a full queue, waiting for the reader. A channel holds 64 messages, so a sender that is faster than its reader soon reaches that state.

Counting refusals answers this at almost no cost, because the counter only moves on the retry path. If 1000 messages meet 250 refusals, the present output shows only the rate, while the new `refused_per_msg` shows 0.25. I divide by the iterations so that runs of different length can be compared. Timing each send as well would add clock reads to the very loop whose throughput is being measured, so I leave that out.

For our channels, `SendBlocking` is the natural place to count, so it returns the number of refusals. The latency path can ignore the result, because a ping-pong has one message under way at a time and should not fill a queue. In the System V loop I count each failed `msgsnd` next to the existing yield. The retry policy stays the same on both sides.

The two transports should report in the same form, so the counters are set in two shared functions, one for latency and one for rate. That also removes the duplicated counter expressions, which could otherwise drift apart. `one_way_s` and `msgs_per_s` keep their names and formulas, so anything that reads the results by name still finds them.

The absolute figures depend on the machine, so a check should pin down relations instead. The median must not exceed the 99th percentile, that must not exceed the 99.9th, and the maximum must be at least as large as all three. The rank arithmetic is worth checking by hand for 1, 200 and 1000 samples. `refused_per_msg` must never be negative, and it should be zero when the reader always keeps up.

@@ -1,6 +1,8 @@
 // One-way latency and message rate of a 264-byte record between two
 // processes: our channels next to a bare System V message queue measured in
-// the same run. Latency is half a ping-pong round trip.
+// the same run. Latency is half a ping-pong round trip, given as the mean, the
+// median, the 99th and 99.9th percentile and the maximum. The rate benchmarks
+// also tell how often a send was refused.
 #include "zvbbipc.h"
 
 #include "temp_board.h"
@@ -13,7 +15,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 #include <sched.h>
 
 namespace {
@@ -23,6 +30,45 @@
 constexpr int kPing = 0xA000;
 constexpr int kPong = 0xA003;
 constexpr int kStop = -1;
+
+// Untimed round trips before a latency loop. The first one also waits for the new peer process to
+// get ready, which would otherwise be reported as the maximum.
+constexpr int kWarmupTrips = 100;
+
+// --- counters ---------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+using Trips = std::vector<Clock::duration>;
+
+// Half of the round trip that `permille` of 1000 trips do not exceed, in seconds. `sorted` holds
+// at least one trip, the shortest first.
+double OneWayPercentile(const Trips& sorted, std::size_t permille)
+{
+    // Nearest rank, rounded up: of 200 trips, 990 per thousand is the 198th shortest.
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return std::chrono::duration<double>(sorted[rank - 1]).count() / 2;
+}
+
+// Sets the counters of a finished latency loop; sorts `trips`.
+void ReportLatency(benchmark::State& state, Trips& trips)
+{
+    // kIsRate divides the count by the elapsed time and kInvert flips it into seconds per one-way
+    // trip. For example, 10,000 round trips in 0.2 s give 100,000 trips/s, so 10 µs one way.
+    state.counters["one_way_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::sort(trips.begin(), trips.end());
+    state.counters["one_way_p50_s"] = OneWayPercentile(trips, 500);
+    state.counters["one_way_p99_s"] = OneWayPercentile(trips, 990);
+    state.counters["one_way_p999_s"] = OneWayPercentile(trips, 999);
+    state.counters["one_way_max_s"] = OneWayPercentile(trips, 1000);
+}
+
+// Sets the counters of a finished rate loop. `refusals` counts the sends that had to be repeated.
+void ReportRate(benchmark::State& state, std::int64_t refusals)
+{
+    state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["refused_per_msg"] = benchmark::Counter(static_cast<double>(refusals), benchmark::Counter::kAvgIterations);
+}
 
 // --- our channels -----------------------------------------------------------
 
@@ -49,10 +95,15 @@
     }
 };
 
-void SendBlocking(ZVBBIpcHandle h, const ZVBBIpcMsg& msg)
-{
-    while (!ZVBBIpcSend(h, &msg, 0))
+// Returns how often the channel refused the message before it took it.
+std::int64_t SendBlocking(ZVBBIpcHandle h, const ZVBBIpcMsg& msg)
+{
+    std::int64_t refusals = 0;
+    while (!ZVBBIpcSend(h, &msg, 0)) {
+        ++refusals;
         sched_yield();  // a full channel refuses at once; the reader drains it
+    }
+    return refusals;
 }
 
 // The peer answers every message on kPing (echo) or just drains (sink).
@@ -81,6 +132,15 @@
     }
 }
 
+// Sends msg and spins until the echo arrives. msg is overwritten with the reply, which the peer
+// sent back unchanged, so the next trip carries the same record.
+void ChannelRoundTrip(const ChannelPair& pair, ZVBBIpcMsg& msg)
+{
+    SendBlocking(pair.out, msg);
+    while (!ZVBBIpcRecv(pair.in, &msg, 100)) {
+    }
+}
+
 void BM_ChannelLatency(benchmark::State& state)
 {
     ChannelPair pair;
@@ -88,17 +148,16 @@
     ZVBBIpcMsg msg{};
     msg.id = 1;
     msg.length = 256;
+    for (int i = 0; i < kWarmupTrips; ++i)
+        ChannelRoundTrip(pair, msg);
+    Trips trips;
+    trips.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        SendBlocking(pair.out, msg);
-        // Spins until the echo arrives. msg is overwritten with the reply, which the peer sent
-        // back unchanged, so the next send carries the same record.
-        while (!ZVBBIpcRecv(pair.in, &msg, 100)) {
-        }
-    }
-    // kIsRate divides the count by the elapsed time and kInvert flips it into seconds per one-way
-    // trip. For example, 10,000 round trips in 0.2 s give 100,000 trips/s, so 10 µs one way.
-    state.counters["one_way_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        const Clock::time_point start = Clock::now();
+        ChannelRoundTrip(pair, msg);
+        trips.push_back(Clock::now() - start);
+    }
+    ReportLatency(state, trips);
 }
 // The peer works in another process, so wall time is measured rather than this process's CPU.
 BENCHMARK(BM_ChannelLatency)->UseRealTime();
@@ -111,9 +170,10 @@
     ZVBBIpcMsg msg{};
     msg.id = 2;
     msg.length = 256;
+    std::int64_t refusals = 0;
     for (auto _ : state)
-        SendBlocking(pair.out, msg);
-    state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        refusals += SendBlocking(pair.out, msg);
+    ReportRate(state, refusals);
 }
 BENCHMARK(BM_ChannelRate)->UseRealTime();
 
@@ -162,19 +222,29 @@
     }
 }
 
+// A blocking send and receive, unlike the rate benchmark's IPC_NOWAIT retry.
+void SysvRoundTrip(const SysvPair& pair, SysvMessage& msg)
+{
+    msgsnd(pair.ping, &msg, sizeof msg.record, 0);
+    msgrcv(pair.pong, &msg, sizeof msg.record, 0, 0);
+}
+
 void BM_SysvLatency(benchmark::State& state)
 {
     SysvPair pair;
     StartSysvPeer(pair, true);
     SysvMessage msg{1, {}};
     msg.record.id = 1;
+    for (int i = 0; i < kWarmupTrips; ++i)
+        SysvRoundTrip(pair, msg);
+    Trips trips;
+    trips.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        // A blocking send and receive, unlike the rate benchmark's IPC_NOWAIT retry.
-        msgsnd(pair.ping, &msg, sizeof msg.record, 0);
-        msgrcv(pair.pong, &msg, sizeof msg.record, 0, 0);
-    }
-    state.counters["one_way_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        const Clock::time_point start = Clock::now();
+        SysvRoundTrip(pair, msg);
+        trips.push_back(Clock::now() - start);
+    }
+    ReportLatency(state, trips);
 }
 BENCHMARK(BM_SysvLatency)->UseRealTime();
 
@@ -184,12 +254,15 @@
     StartSysvPeer(pair, false);
     SysvMessage msg{1, {}};
     msg.record.id = 2;
+    std::int64_t refusals = 0;
     // Same policy as our channel's callers: a full queue refuses the send
     // at once and the sender tries again.
     for (auto _ : state)
-        while (msgsnd(pair.ping, &msg, sizeof msg.record, IPC_NOWAIT) != 0)
+        while (msgsnd(pair.ping, &msg, sizeof msg.record, IPC_NOWAIT) != 0) {
+            ++refusals;
             sched_yield();
-    state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        }
+    ReportRate(state, refusals);
 }
 BENCHMARK(BM_SysvRate)->UseRealTime();
 
